The image chooser can only be moved one row at a time by clicking its arrows, so reaching a distant picture in a large registry takes a long run of clicks. Please let the keyboard move it further while it is open. "[" and "]" should go one page back and forward, stopping at the first or last page, and "{" and "}" should go straight to the first and last page. A key with nowhere left to go should do nothing and stay silent. When the chooser is closed, these keys must stay available to the rest of the editor.

The chooser shows ten images to a row and six rows to a page, and `stepRows` is what moves it. The arrow codes move it by a single row, and `ImageChooserScreen` takes picks but no keys, because the `onKey` it inherits from `Screen` just returns false. A registry of 200 images has 20 rows, so the last full page starts at row 14, and getting there from the top takes 14 separate clicks. The limit set by `kPickableImages` is far higher than that, so the cost grows with the size of the game being edited.

The movement logic already accepts any step. `stepRows` reads the page shown, returns early when `page.down` or `page.up` says there is nothing that way, and otherwise adds the step to `page.row`. A page is therefore a step of `kChooserRows`, and what is missing is a way to ask for it. I considered making a right press on the arrows move a page, but the header promises that left and right presses both step rows, so that would change what users get today. Keys add the feature without touching any existing gesture.

I choose "[" and "]" for a page back and forward, with "{" and "}" for the two ends. On many keyboards the second pair is the first with shift held, and the characters are less likely than letters to be existing shortcuts. A small function, `rowsOfKey`, turns a key into a signed number of rows, and 0 means the chooser does not read that key. The ends need no separate path: a step of `kPickableImages` rows is more than any list can have, since each row holds ten images, and adding it to a row already within the list cannot overflow an int.

One detail in `stepRows` does have to change. It stores `page.row + step` unclamped and relies on `chooserPage` to clamp it on the next read. With single steps the sum is always a valid row, because `page.down` or `page.up` has just confirmed that another row exists. With larger steps it may not be. At row 12 of the 20-row list, "]" would store 18 although row 14 is shown. The row outlives the chooser, so an opener that lists a longer registry would then start at row 18 instead of 14. I store the row that `chooserPage` settles on, which leaves single steps with the same value as before.

In the 200-image example, starting at row 0, repeated "]" gives rows 6, 12 and 14, and a fourth press is ignored without a sound. From row 14, "[" gives 8, 2 and 0. "}" goes from row 0 to row 14 at once, and "{" returns to 0. Under the present code all of these keys leave the row alone as far as the chooser is concerned. A list that fits on one page has neither direction available, so all four keys are silent there.

The order of tests in `onKey` matters. `imageChooserOpen` can close a chooser whose opener is no longer shown, so I check first that the key is one of the four, and other typing never triggers that side effect. With the chooser closed, `onKey` returns false and later screens get the key. With it open, the key is consumed even at an end of the list, so a press that cannot move the page does not fall through to the editor underneath.

The keys arrive only if the routing table offers typed characters to this screen before any other screen that takes brackets. The chooser probably comes ahead of the editor panels it covers, but that order still has to be checked. Each accepted step now builds a second page, which is acceptable for something that happens once per key or click.

Tests should pin down the row sequences above, the stored row after a step that overshoots, and the silent stop at both ends. They should also check that `onKey` returns false for a bracket while the chooser is closed and for an unrelated key while it is open, and that an arrow press still moves exactly one row.

@@ -1,4 +1,4 @@
-// The image chooser: its opener, its pages, its panel and its codes.
+// The image chooser: its opener, its pages, its panel, its codes and its keys.
 #include "editor/image_chooser.h"
 
 #include <algorithm>
@@ -22,6 +22,25 @@
 constexpr int kPageSize = kChooserColumns * kChooserRows;
 // The colour code carries the image in two bytes.
 constexpr int kPickableImages = 256 * 256;
+
+// The keys the open chooser reads: a page back or forward, the first page and the last.
+constexpr unsigned char kChooserKeyPageBack = '[';
+constexpr unsigned char kChooserKeyPageForward = ']';
+constexpr unsigned char kChooserKeyFirstPage = '{';
+constexpr unsigned char kChooserKeyLastPage = '}';
+// A step of more rows than any list of images has, so it always reaches the end it points to.
+constexpr int kRowsToEnd = kPickableImages;
+
+// The rows a typed key moves the chooser by, negative for up; 0 for a key it does not read.
+int rowsOfKey(unsigned char key) {
+  switch (key) {
+    case kChooserKeyPageBack: return -kChooserRows;
+    case kChooserKeyPageForward: return kChooserRows;
+    case kChooserKeyFirstPage: return -kRowsToEnd;
+    case kChooserKeyLastPage: return kRowsToEnd;
+    default: return 0;
+  }
+}
 
 // The panel, its buttons and its cells: centres and half sizes.
 struct Box {
@@ -129,16 +148,27 @@
   // Rebuilds the page from the stored row, so the up and down flags describe the clamped row
   // actually shown.
   const ChooserPage page = chooserPage(openedFor.opener.registry, worldEditor.getImageMenuRow());
-  // A step past either end is ignored, with no sound.
+  // A step with nothing more that way is ignored, with no sound.
   if ((step > 0 && !page.down) || (step < 0 && !page.up)) return;
-  // The row is not clamped here; chooserPage clamps it on the next read.
-  worldEditor.setImageMenuRow(page.row + step);
+  // A step of several rows can overshoot either end. The row stored is the one chooserPage settles
+  // on, so the row kept for the next opener is the row shown here, even if that opener lists a
+  // longer registry.
+  worldEditor.setImageMenuRow(chooserPage(openedFor.opener.registry, page.row + step).row);
   playSystemSound(kSoundSelect, 0);
 }
 
 class ImageChooserScreen : public Screen {
  public:
   bool onPick(const PickEvent& e) override { return imageChooserPick(e); }
+
+  // The paging keys, consumed while the chooser is open even when the page cannot move that way.
+  bool onKey(unsigned char key, int modifiers) override {
+    const int step = rowsOfKey(key);
+    // The key is tested first, since imageChooserOpen may close the chooser.
+    if (step == 0 || !imageChooserOpen()) return false;
+    stepRows(step);
+    return true;
+  }
 
   // Over the world editor's panels; over the menu editor's, which it draws
   // over its menu's elements.
